The file chooser can offer only the files that match one mask. A screen that accepts two kinds of file, say `*.RSZ` and `*.RST`, has to pick one of them or widen the mask until unrelated files show up.

Let the mask given to `DATEILISTE` hold several masks separated by `;`, with spaces around each one ignored. The matching names should form one list, sorted by name without regard to case, with each file appearing once even if several masks match it. The no-file entry and the limit of 99 names stay. A mask without `;` must give the same list as today.

`DATEILISTE` builds the chooser's list from the no-file entry and whatever `FINDFILES` returns for the directory and the mask. The mask goes to `FINDFILES` exactly as the caller wrote it, so one call can express only one pattern. The declared wildcards are `*` and `?`, and `;` has no special meaning there. A caller that writes two patterns in one text therefore asks for file names that literally contain a semicolon.

Take a directory with `A.RSZ`, `B.RST` and `C.RSZ`. With the mask `*.RSZ;*.RST`, the present loop passes that whole text to `FINDFILES`, which most probably matches none of the three, so only the no-file entry is left. With the new lines the text becomes the two masks `*.RSZ` and `*.RST`, and the list is the no-file entry followed by `A.RSZ`, `B.RST`, `C.RSZ`.

The semicolon is a natural separator, because it is the usual one for file masks in DOS and Windows programs. The cost is that a mask can no longer name a literal `;` in a file name. I accept that, since such a name is still found through a wildcard, and a mask that contains a semicolon today is hardly meant literally. The signature of `DATEILISTE` stays as it is, so the call in the chooser, which passes its directory and mask, compiles unchanged and gains the feature.

I could teach the matching itself about `;`, but that belongs to the platform layer, where a mask means one DOS pattern for all its users. Several masks in one text are a convenience of the chooser, so the splitting belongs next to `DATEILISTE`. I could also let each caller run several lists and join them, but then every caller would have to deal with the no-file entry, the limit and the order again.

Splitting is a small job for a helper beside `trimmed`, which already strips spaces from both ends and returns a view. Each piece between semicolons goes through `trimmed`, and empty pieces are dropped, so `*.RSZ; *.RST;` gives the same two masks as the tight spelling. A text of nothing but separators gives no masks, and the list then holds only the no-file entry. The pieces are views into the caller's text, which is safe because they are used only while `DATEILISTE` runs.

A mask without `;` needs care, because existing calls must get what they get now. The splitter returns such a mask untouched, without trimming it, and even an empty mask is passed on as it is. The finder then returns the result of the single `FINDFILES` call directly, with no sorting of its own. That way the old case does not depend on my ordering agreeing with that of `FINDFILES` in every detail, for instance when two names differ only in case.

With several masks, appending one result after the other would give two sorted runs, and a name from the second mask would be hard to find in a long list. It would also interact badly with the limit: if the first mask matched 99 files, the second would contribute nothing at all. I therefore collect all names first, sort them together, and leave the existing check on `list.size()` to cut the list afterwards. The cut then falls at the end of the alphabet and not on whichever mask happens to come last.

For the sort I compare the `UPCASE` forms, since `FINDFILES` is declared to sort without regard to case and `UPCASE` also handles the CP437 umlauts. When two upper-cased names are equal, the exact spelling decides. This matters on Linux, where `team.sav` and `TEAM.SAV` can be two separate files. The tie-break makes the order definite and puts identical strings next to each other, so `std::unique` can remove repeats while both of those files stay in the list.

Repeats are a real case, because masks may overlap. With `*.SAV;TEAM*.*`, a file `TEAM1.SAV` matches both masks, and without the removal it would appear twice and use up two of the 99 places. Converting both names in each comparison costs some string copies, but the names of one directory are few enough that I prefer the short comparison to a separate table of keys. The comment on `DATEILISTE` has to change too, since it says that the names come in the order `FINDFILES` returns them, which no longer holds for several masks.

Tests should use a temporary directory with mixed extensions and check the whole returned vector: the merged order for two masks, one entry for a file matched by both, and the same result with spaces and a trailing semicolon. A directory with more than 99 matches across two masks should still give 100 entries, taken from the start of the sorted names. A single mask should be compared with the plain `FINDFILES` result, and a missing directory should still give one entry, even with two masks.

@@ -1,9 +1,13 @@
 // The parts of the dialogs that need no screen: number arithmetic, help topics,
-// help box placement, names, trimming, the string list.
+// help box placement, names, trimming, the string list, the file chooser's list.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/types.h"
 #include "data/g_types.h"
@@ -24,6 +28,22 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Splits a text of file masks at every ';'. Each mask is trimmed and empty ones are left out:
+// "*.RSZ; *.RST;" gives "*.RSZ" and "*.RST". A text without ';' is one mask and comes back exactly
+// as given, spaces included. The results are views into the caller's text.
+std::vector<std::string_view> splitmasks(std::string_view mask) {
+    if (mask.find(';') == std::string_view::npos) return {mask};
+    std::vector<std::string_view> masks;
+    while (true) {
+        const std::size_t semi = mask.find(';');
+        const std::string_view part = trimmed(mask.substr(0, semi));
+        if (!part.empty()) masks.push_back(part);
+        if (semi == std::string_view::npos) break;
+        mask.remove_prefix(semi + 1);
+    }
+    return masks;
 }
 
 }  // namespace
@@ -228,6 +248,31 @@
 
 namespace korax {
 
+namespace {
+
+// The names in dir that match at least one of the masks in mask. One mask gives the result of
+// FINDFILES as it is. Several give one list sorted by name (case-insensitive), in which a file
+// matched by more than one mask stands once.
+std::vector<std::string> findmasks(const std::string& dir, std::string_view mask) {
+    const std::vector<std::string_view> masks = splitmasks(mask);
+    if (masks.empty()) return {};
+    std::vector<std::string> names = FINDFILES(dir, masks.front());
+    if (masks.size() == 1) return names;
+    for (std::size_t i = 1; i < masks.size(); ++i)
+        for (auto& name : FINDFILES(dir, masks[i])) names.push_back(std::move(name));
+    // Names that differ only in case are different files on Linux. The exact spelling decides
+    // between them, so that equal names end up side by side for unique.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string ua = UPCASE(a);
+        const std::string ub = UPCASE(b);
+        return ua != ub ? ua < ub : a < b;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
+
 // Example: "" gives ".\", "C:\GAMES" gives "C:\GAMES\", and "data/" stays as it is.
 std::string DATEIDIR(std::string_view dir) {
     std::string d(dir);
@@ -236,11 +281,12 @@
     return d;
 }
 
-// Index 0 of the vector is the no-file entry, so at most 99 names follow, in the order FINDFILES
-// returns them. GETDATEINAME reads the choice 0 as no file.
+// Index 0 of the vector is the no-file entry, so at most 99 names follow, in the order findmasks
+// returns them. GETDATEINAME reads the choice 0 as no file. mask may hold several masks separated
+// by ';', as in "*.RSZ;*.RST"; the limit counts the names of all of them together.
 std::vector<std::string> DATEILISTE(std::string_view dir, std::string_view mask) {
     std::vector<std::string> list{L[8].str().substr(0, 12)};
-    for (auto& name : FINDFILES(DATEIDIR(dir), mask)) {
+    for (auto& name : findmasks(DATEIDIR(dir), mask)) {
         if (list.size() >= 100) break;
         list.push_back(std::move(name));
     }
